The Save As tests cover only a save that succeeds. No test checks what happens to a bid that already has a file when Save As is cancelled or the writer refuses the bid. The bid should keep its earlier file as its caption and as its entry among the open documents, stay changed, and leave the recent files as they were. Please cover both cases, and check the caption and open-document entry after a refused plain save and a successful Save As too. Losing that entry would let one file open in two windows.

The Save As case I start from saves a bid, answers the dialog with `b.bdx` and asserts that `FileSaveAsProc` returns true. It then checks that `a.bdx` has left `OpenDocumentSet` and that `b.bdx` is in it. That pins down the release of the earlier path after a successful write. It says nothing about a Save As that writes nothing, where the same release would be a mistake.

`FileSaveProc` is documented to put the path in `OpenDocumentSet` and to release an earlier one once the bid was written, and `FileSaveAsProc` follows the same rule. The order therefore matters. If a change released `a.bdx` before the dialog was answered or the writer had finished, a successful save would end in the same state, and the present assertions would still hold. The harm would come later, because `FileOpenProc` relies on that set to refuse a file that is already open.

The refused plain save has a similar gap. The loop around the `FileSave` command compares the bytes on disk with `saved` and checks that `IsDirty()` is still true. It does not look at the caption or at `OpenDocumentSet`, although the bid in that loop already has a file. One more check right after the byte comparison covers this, and it runs for each place where the unsupported text is put.

The caption and the set have to agree, so I want one fixture helper, `expectSavedUnder`, that checks both. It compares the caption with `canonicalPath(file)`, asks `OpenDocumentSet` for that key and requires a count of 1. The count catches a path that was added for a save that failed, which a lookup of the old path alone would miss. The price is that the helper suits only tests with a single saved bid open, and its comment has to say so. I prefer this to repeating three assertions in four tests, and I leave `expectSettled` alone because it also serves cases where no bid has a file.

A concrete example is a bid saved as `a.bdx` whose Save As dialog is cancelled. `FileSaveAsProc` should return false, the caption should stay the canonical path of `a.bdx`, and the set should hold that one key. If the release came too early, the count would be 0 and the lookup would give no object. The present Save As case never cancels, so it would pass regardless, while the new case fails on both the lookup and the count. I also run the `FileSave` command afterwards: the number of dialogs shown must stay at 1 and the bid must become clean. This shows from the user's side that the bid still knows its file.

The second example answers the dialog with `b.bdx` but first removes the `JiXie` entry from `PageBacks()`, which makes the writer refuse the bid. The expected result is false, one box whose title ends with `|( FileSave )`, unchanged bytes in `a.bdx`, and a folder that lists `a.bdx` alone. That listing covers both a half-written `b.bdx` and a leftover temporary file. The recent list must still hold one key, because a path that was never written has no place there.

I considered creating `b.bdx` beforehand to prove that its old content survives. That would bring the question of overwriting into the test, and the documented flags leave this question to the dialog, which is scripted here. A target that does not exist keeps the case about one thing. For the cancelled case I also leave the dialog's title unchecked and assert only that it is a save dialog, since the interface does not state the title for Save As.

The successful Save As gains the helper as well, so its caption is now checked and the set is known to hold `b.bdx` alone. The existing lookups stay, because they name the released path explicitly. These checks follow from the documented behaviour of the file commands, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -153,6 +153,15 @@
         EXPECT_TRUE(main.ABar->isEnabled());
         EXPECT_EQ(service.busyDepth(), 0);
         EXPECT_TRUE(main.CanBeUnloaded);
+    }
+
+    // The bid belongs to file: its caption names it and OpenDocumentSet holds it and no other path.
+    // Only for a test with one saved bid open, since the path of a second one would be counted too.
+    void expectSavedUnder(const frmChild &window, const QString &file) const
+    {
+        EXPECT_EQ(window.Caption(), canonicalPath(file));
+        EXPECT_TRUE(OpenDocumentSet.Item(canonicalPath(file)));
+        EXPECT_EQ(OpenDocumentSet.Count(), 1);
     }
 
     QStringList recentKeys() const
@@ -441,6 +450,7 @@
         service.clearBoxes();
         main.OnToolCommand(main.ABar->tool(u"FileSave"_s));
         EXPECT_EQ(contents(path()), saved);
+        expectSavedUnder(window, path());
         EXPECT_TRUE(window.IsDirty());
         ASSERT_EQ(service.boxes().size(), 1);
         // 泵 can be written in GBK and is not listed; the other two cannot. The emoji takes two
@@ -462,6 +472,7 @@
     frmChild &window = savedBid(path(u"a.bdx"_s));
     picker.answerFile(path(u"b.bdx"_s));
     ASSERT_TRUE(FileSaveAsProc(main, window));
+    expectSavedUnder(window, path(u"b.bdx"_s));
     // Only the list of open documents gives up the old path. The recent files keep it, one place
     // below the new one.
     EXPECT_FALSE(OpenDocumentSet.Item(canonicalPath(path(u"a.bdx"_s))));
@@ -472,6 +483,43 @@
     QString earlier = path(u"a.bdx"_s);
     FileOpenProc(main, earlier);
     EXPECT_EQ(active()->Caption(), canonicalPath(path(u"a.bdx"_s))) << "the earlier file opens in a window of its own";
+}
+
+TEST_F(FileCommands, CancelledSaveAsLeavesTheBidWithItsFile)
+{
+    frmChild &window = savedBid(path(u"a.bdx"_s));
+    window.setIsDirty(true);
+    picker.answerFile(std::nullopt);
+    EXPECT_FALSE(FileSaveAsProc(main, window));
+    ASSERT_EQ(picker.filesShown().size(), 1);
+    EXPECT_TRUE(picker.filesShown().front().save);
+    EXPECT_TRUE(service.boxes().isEmpty()) << "a cancel says nothing";
+    EXPECT_TRUE(window.IsDirty());
+    expectSavedUnder(window, path(u"a.bdx"_s));
+    EXPECT_EQ(recentKeys(), QStringList{canonicalPath(path(u"a.bdx"_s))});
+
+    // The bid still knows its file, so a plain save shows no second dialog.
+    main.OnToolCommand(main.ABar->tool(u"FileSave"_s));
+    EXPECT_EQ(picker.filesShown().size(), 1);
+    EXPECT_FALSE(window.IsDirty());
+}
+
+TEST_F(FileCommands, FailedSaveAsLeavesTheBidWithItsFile)
+{
+    frmChild &window = savedBid(path(u"a.bdx"_s));
+    const QByteArray saved = contents(path(u"a.bdx"_s));
+    window.setIsDirty(true);
+    window.PageBacks().Remove(u"JiXie"_s); // a bid the writer refuses
+    picker.answerFile(path(u"b.bdx"_s));
+    EXPECT_FALSE(FileSaveAsProc(main, window));
+    ASSERT_EQ(service.boxes().size(), 1);
+    EXPECT_TRUE(service.boxes().front().title.endsWith(u"|( FileSave )"_s));
+    EXPECT_EQ(contents(path(u"a.bdx"_s)), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a.bdx"_s}) << "nothing of the new file";
+    EXPECT_TRUE(window.IsDirty());
+    expectSavedUnder(window, path(u"a.bdx"_s));
+    EXPECT_EQ(recentKeys(), QStringList{canonicalPath(path(u"a.bdx"_s))});
+    expectSettled();
 }
 
 TEST_F(FileCommands, ClosingQuestionSavesAndThenCloses)
